The chat search test only compares the titles that `ChatSessionSearch::search` returns. The session store and the session list proxy also rely on the two rules behind it, `matches` and `precedes`, and this test never calls those directly. Please cover both on their own. For `matches`, check letter case, a title without the text, an empty needle and the three list filters. For `precedes`, check pinned against later, later against earlier, and equal chats, asking in both directions. A broken rule should then be reported by name. The existing search checks stay as they are.

The present check passes the fixed list through `ChatSessionSearch::search` and compares the titles that come back with `expected`. That is a good test of the whole search, but it is the only assertion here, so filtering, matching and ordering are all judged by one list of titles. When that comparison fails, the reader has to work out which rule moved.

The header declares two more functions, `matches` and `precedes`, and says that these rules are shared by the chat search, the session store and the session list proxy. The store and the proxy probably call them without going through `search`, though that still has to be checked. If so, a caller can meet inputs that the search never produces, and it depends on the exact boolean answer rather than on a sorted list. This is the gap I want to close.

I considered adding more rows to the search test instead. That would strengthen the search, but a row there can only show a rule through its effect on the list. The tie is the clearest case: "ties in list order" says what the sorted result looks like, not what `precedes` answers for two equal chats. Calling the two functions directly states the contract where it is declared, and it needs no store or window either, because both take plain values.

For `matches` I keep one title, `Q3 Planning`, and vary the archive state, the needle and the filter. The needle `PLAN` must match despite its case, and `budget` must not. The empty needle needs two rows, because the header says that it holds every title while the filter still applies. An active chat with an empty needle passes the `Active` filter, so the answer is true. An archived chat with the same needle and filter gives false, and this row would catch a shortcut that returns early on an empty needle.

The remaining filter rows use `plan`, so the title always matches and the filter alone decides the answer. `Archived` rejects an active chat and accepts an archived one, and `All` accepts an archived one. I leave out needles with surrounding spaces: the header describes the needle as already trimmed, so an untrimmed one is outside the contract, and a test should not fix an answer for it.

For `precedes` every row puts the chat that should lead first, or uses two equal chats. The test asks the question as written and then with the two sides swapped. The swapped answer must be false in each row, since two chats can never both come before each other. A pinned chat at minute 1 against an unpinned one at minute 40 gives true, then false when swapped. Two unpinned chats at minute 10 give false both ways. This matters because a comparison used for sorting has to be strict: answering true for equal values would break the ordering that a sort relies on.

These rows need the same kind of timestamp that `chat` builds today, which is a fixed UTC date at nine o'clock plus the given minute. Repeating that expression would leave two places to keep in step, so I move it into a small static helper, `at`, together with the comment that explains the fixed date. `chat` then assigns `at(minute)`. For `Pinned note`, with minute 1, `updatedAt` is 09:01 UTC on 1 March 2026 under the present lines and stays exactly that, so the inputs to the search do not change.

Two comments need attention. The class comment speaks only of which chats the search keeps and in which order, and the opening comment calls the search a plain function over metadata. Once the two rules are called on their own, both descriptions are too narrow, so they should mention the rules as well. The point that no store or window is needed still holds and is worth keeping.

The new expectations come from the header's description, namely the filter, case-insensitive containment, pinned first and then the later update, so they should pass with the program as it stands. Separate data rows give each case its own name in the output, and a failure in `matches` or `precedes` can then be told apart from one in `search`. The comparison of the returned titles stays unchanged, because it still shows that the search combines these rules correctly.

@@ -1,17 +1,25 @@
 /*
  * Runs the chat search over one fixed list of six chats and compares the titles it returns, in
  * order. Rows vary the query, the filter and the switch for archived chats, so a row shows both
- * what is kept and how it is sorted: pinned first, then latest, with ties in list order. The
- * search is a plain function over metadata, so no store or window is needed.
+ * what is kept and how it is sorted: pinned first, then latest, with ties in list order. The two
+ * rules behind it, matches and precedes, are also called on their own, because other code shares
+ * them. All three are plain functions over metadata, so no store or window is needed.
  */
 #include "Features/Sessions/Models/ChatSessionSearch.h"
 
 #include <QTest>
 
-// Which chats the search keeps, and in which order.
+// Which chats the search keeps, and in which order, and the two shared rules that decide it.
 class ChatSessionSearchTest : public QObject
 {
     Q_OBJECT
+
+    // A fixed UTC date keeps the order independent of the clock and time zone, and the minute
+    // alone decides which chat is later.
+    static QDateTime at(int minute)
+    {
+        return QDateTime(QDate(2026, 3, 1), QTime(9, minute), Qt::UTC);
+    }
 
     static ChatSessionMetadata chat(const QString &title, int minute, bool pinned = false, bool archived = false)
     {
@@ -19,9 +27,7 @@
         meta.id = QUuid::createUuid();
         meta.agentId = QStringLiteral("main");
         meta.title = title;
-        // A fixed UTC date keeps the order independent of the clock and time zone, and the minute
-        // alone decides which chat is later.
-        meta.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, minute), Qt::UTC);
+        meta.updatedAt = at(minute);
         meta.isPinned = pinned;
         meta.isArchived = archived;
         return meta;
@@ -83,6 +89,60 @@
         };
         QCOMPARE(titles(ChatSessionSearch::search(index, query, includeArchived, filter)), expected);
     }
+
+    void matches_data()
+    {
+        QTest::addColumn<bool>("isArchived");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<ChatSessionListFilter>("filter");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("any case") << false << QStringLiteral("PLAN") << ChatSessionListFilter::Active << true;
+        QTest::newRow("not in the title") << false << QStringLiteral("budget") << ChatSessionListFilter::Active << false;
+        QTest::newRow("empty needle") << false << QString() << ChatSessionListFilter::Active << true;
+        QTest::newRow("empty needle, filtered out") << true << QString() << ChatSessionListFilter::Active << false;
+        QTest::newRow("archived drops active") << false << QStringLiteral("plan") << ChatSessionListFilter::Archived << false;
+        QTest::newRow("archived keeps archived") << true << QStringLiteral("plan") << ChatSessionListFilter::Archived << true;
+        QTest::newRow("all keeps archived") << true << QStringLiteral("plan") << ChatSessionListFilter::All << true;
+    }
+
+    void matches()
+    {
+        QFETCH(bool, isArchived);
+        QFETCH(QString, needle);
+        QFETCH(ChatSessionListFilter, filter);
+        QFETCH(bool, expected);
+
+        QCOMPARE(ChatSessionSearch::matches(isArchived, QStringLiteral("Q3 Planning"), needle, filter), expected);
+    }
+
+    void precedes_data()
+    {
+        QTest::addColumn<bool>("isPinned");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("otherIsPinned");
+        QTest::addColumn<int>("otherMinute");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("pinned beats later") << true << 1 << false << 40 << true;
+        QTest::newRow("later, both unpinned") << false << 40 << false << 30 << true;
+        QTest::newRow("later, both pinned") << true << 40 << true << 30 << true;
+        QTest::newRow("equal, both unpinned") << false << 10 << false << 10 << false;
+        QTest::newRow("equal, both pinned") << true << 10 << true << 10 << false;
+    }
+
+    void precedes()
+    {
+        QFETCH(bool, isPinned);
+        QFETCH(int, minute);
+        QFETCH(bool, otherIsPinned);
+        QFETCH(int, otherMinute);
+        QFETCH(bool, expected);
+
+        QCOMPARE(ChatSessionSearch::precedes(isPinned, at(minute), otherIsPinned, at(otherMinute)), expected);
+        // No row puts the leading chat second, so the swapped question is always answered no.
+        QVERIFY(!ChatSessionSearch::precedes(otherIsPinned, at(otherMinute), isPinned, at(minute)));
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatSessionSearchTest)
